The functions that turn drags and responder chains into text build the same phrases by hand several times over. Each drag line repeats the mark, the label and the equals sign, absent objects are spelled "nil" in four separate conditionals, and the responder chain line is written twice. The empty drag operation check also tests a condition that its other half already settles, and the screen capture size repeats its scale lookup and conversion. Please tidy this so that a wording change is made in one place. Returned entries, printed lines and image sizes must stay exactly as they are.

The lines that describe a drag all have one shape: the mark, a space, a label, " = " and a value. The present code concatenates that shape separately for draggingSource, draggingSequenceNumber, draggingPasteboard, numberOfValidItemsForDrop, the three lines for each item and fileUrl. Nothing ties those eight statements together, so changing the separator means finding and changing all of them, and a missed one gives output that is inconsistent without failing to compile.

The second repetition is the treatment of absent objects. The source, the pasteboard, the item's class name and the item's description each go through their own conditional that ends in "nil". The value on the other side of the conditional differs: two call description(), one calls describePasteboard and one calls objectClassName with a typeid. The decision is the same every time, and only the way of making the text changes.

For the line shape I use a small lambda, add, inside the drag overload of tzRender. It captures mark and lines, takes a label and a value, and appends the finished entry. A function at namespace scope would need the vector and the mark passed on every call, or the mark moved out of the function. The closing row of thirty marks also uses mark and does not have the label form, so mark stays a local and add leaves that row alone.

For absent objects I add a template, textOrNil, which takes a shared pointer and a callable that produces the text. A helper that simply calls description() would cover the source and the item, but not the pasteboard, which goes through describePasteboard, nor the class name. With the callable as a parameter, all four cases share one conditional. objectText and classText are the two callables I need for NSObject, and describePasteboard can be passed as it is.

classText needs some care. Today the code passes item.get() and typeid(*item) to objectClassName. The new function receives a const NSObject& and passes its address and typeid(object). NSObject has virtual functions, so typeid on the reference still gives the dynamic type, and the address is the one item.get() returned. An NSURL held as an NSObject is therefore still named as an NSURL and not as its base class.

Inside the item callback, the text "di[", the index and "]" is also assembled three times. I build it once as label, and the three lines become label, "type(of:" + label + ".item)" and label + ".item". For index 0 the present lines give the labels di[0], type(of:di[0].item) and di[0].item, and the new ones give the same three in the same order. The fileUrl line still follows them under the same two conditions.

I also give the callback a name, addItem, and pass it to enumerateDraggingItems afterwards. At present the lambda is written inside the call, and its parameter list is pushed far to the right across two lines. Once it is named, the call fits on one line next to the comment about asking for NSURL items only, and the remark about the untouched bool sits with the callback it describes. The class list does not change, and the parameters still match ItemBlock.

As a worked example, take a drag with no source and sequence number 4. The present code evaluates the conditional to "nil" and appends "📮 draggingSource = nil", then "📮 draggingSequenceNumber = 4". The new code calls textOrNil with a null pointer, which returns "nil" without calling objectText, and add joins the mark, the label and that value into the same first line. The second line comes from std::to_string as before. The existing tests expect precisely these two entries.

In the operation overload of tzRender, the ".none" branch asks both that the delete_ bit is clear and that entries is empty. The second condition implies the first, because a set delete_ bit produces an entry of its own: the tests expect ".delete" for it. An empty list is thus enough. A raw value of 64 gives no entry and so yields ".none" under both versions, while delete_ alone never reaches the branch. I add a sentence to the comment, so that nobody restores the bit test as a precaution.

The bracketed line in tzDebugPrint is built with an index whose only uses are to fetch the entry and to decide whether a comma is needed, and its opening bracket is written some lines before the closing one. I iterate over the entries directly, add a comma when line already holds text, and write both brackets in the output statement. This relies on the entries not being empty strings, which holds because they are the dotted operation names.

For copy combined with move, the entries are ".copy" and ".move". Today line grows from "[" to "[.copy" and then "[.copy,.move", and the bracket that closes it is printed at the end. In the new form, line goes from empty to ".copy" to ".copy,.move", and the output statement puts the brackets around it. Both print "[.copy,.move]". The sort before the loop is unaffected, so the alphabetical order remains.

tzPrintAll writes its line once for the starting responder and once in the loop. Both statements become calls to printChainLink. Folding the start into the loop is tempting, but the start arrives as a reference while nextResponder returns shared pointers, so a single loop would have to mix a raw pointer with ownership of the later links. The unmatched ")" at the end of the line looks like a slip, yet it is part of the output today, and I keep it because the output is not supposed to change.

In capture, backingScaleFactor is called twice in one expression, and the cast and division are written out for width and height. I read the factor once and let a local lambda, toPoints, convert a pixel count. An image 2880 pixels wide at factor 2 gives 1440 points before and after. A factor of 0 still falls back to a scale of 1, so 2880 pixels remain 2880 points. The comparison stays strictly greater than zero.

No signature changes, and the new functions sit in an unnamed namespace, so callers have nothing to adapt. The tests should continue to compare whole strings, since a lost space or a changed label is the likeliest mistake here. The cases that matter most are a drag with neither source nor pasteboard, a URL item with its class name and fileUrl lines, a chain of more than one responder, raw values 0, 64 and delete_, and a capture at a factor other than 1.

@@ -16,6 +16,30 @@
 namespace tzmac {
 
 using namespace plat;
+
+namespace {
+
+// What text gives for the object, or "nil" where there is no object.
+template <class Object, class Text>
+std::string textOrNil(const std::shared_ptr<Object>& object, Text text) {
+    return object ? text(*object) : "nil";
+}
+
+std::string objectText(const NSObject& object) {
+    return object.description();
+}
+
+// The name of the object's dynamic class, not of the base class it is held as.
+std::string classText(const NSObject& object) {
+    return objectClassName(&object, typeid(object));
+}
+
+// One line of tzPrintAll.
+void printChainLink(const NSResponder& responder) {
+    std::cout << "chain NSResponder " << responder.description() << ")" << std::endl;
+}
+
+} // namespace
 
 std::string tzDescription(NSCollectionViewItemHighlightState state) {
     // Without a default label, a value outside the four enumerators leaves the switch and is shown
@@ -53,8 +77,9 @@
     if (operation.rawValue == NSDragOperation::every) {
         entries.emplace_back(".every");
     }
-    // A value whose bits are all absent from the table also ends up here as ".none".
-    if (!(operation.rawValue & NSDragOperation::delete_) && entries.empty()) {
+    // A value whose bits are all absent from the table also ends up here as ".none". Each table
+    // bit that is set has made an entry, so no single bit needs a test of its own.
+    if (entries.empty()) {
         entries.emplace_back(".none");
     }
     return entries;
@@ -65,11 +90,11 @@
     // Sorting makes the line independent of table order: copy, link and move print as
     // "[.copy,.link,.move]".
     std::sort(entries.begin(), entries.end());
-    std::string line = "[";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        line += (i ? "," : "") + entries[i];
+    std::string line;
+    for (const auto& entry : entries) {
+        line += (line.empty() ? "" : ",") + entry;
     }
-    std::cout << line << "]" << std::endl;
+    std::cout << "[" << line << "]" << std::endl;
 }
 
 std::shared_ptr<NSDraggingImageComponent>
@@ -83,31 +108,30 @@
 std::vector<std::string> tzRender(const NSDraggingInfo& info) {
     const std::string mark = "📮";
     std::vector<std::string> lines;
-    auto source = info.draggingSource();
-    lines.push_back(mark + " draggingSource = " + (source ? source->description() : "nil"));
-    lines.push_back(mark +
-                    " draggingSequenceNumber = " + std::to_string(info.draggingSequenceNumber()));
-    auto board = info.draggingPasteboard();
-    lines.push_back(mark + " draggingPasteboard = " + (board ? describePasteboard(*board) : "nil"));
-    lines.push_back(
-        mark + " numberOfValidItemsForDrop = " + std::to_string(info.numberOfValidItemsForDrop()));
-    // The enumeration asks for NSURL items only. The callback leaves its bool untouched, so it
-    // never asks to stop early.
-    info.enumerateDraggingItems({std::type_index(typeid(NSURL))}, [&](const NSDraggingItem& di,
-                                                                      std::int64_t index, bool&) {
-        const std::string i = std::to_string(index);
+    // Every line but the closing one has this form.
+    const auto add = [&](const std::string& label, const std::string& value) {
+        lines.push_back(mark + " " + label + " = " + value);
+    };
+    add("draggingSource", textOrNil(info.draggingSource(), objectText));
+    add("draggingSequenceNumber", std::to_string(info.draggingSequenceNumber()));
+    add("draggingPasteboard", textOrNil(info.draggingPasteboard(), describePasteboard));
+    add("numberOfValidItemsForDrop", std::to_string(info.numberOfValidItemsForDrop()));
+    // The callback leaves its bool untouched, so it never asks to stop early.
+    const auto addItem = [&](const NSDraggingItem& di, std::int64_t index, bool&) {
+        const std::string label = "di[" + std::to_string(index) + "]";
         const auto& item = di.item();
-        lines.push_back(mark + " di[" + i + "] = " + di.description());
-        lines.push_back(mark + " type(of:di[" + i +
-                        "].item) = " + (item ? objectClassName(item.get(), typeid(*item)) : "nil"));
-        lines.push_back(mark + " di[" + i + "].item = " + (item ? item->description() : "nil"));
+        add(label, di.description());
+        add("type(of:" + label + ".item)", textOrNil(item, classText));
+        add(label + ".item", textOrNil(item, objectText));
         // An item that is no URL, or a URL without a file path form, simply adds no fileUrl line.
         if (auto url = std::dynamic_pointer_cast<NSURL>(item)) {
             if (auto file = url->filePathURL()) {
-                lines.push_back(mark + " fileUrl = " + file->description());
+                add("fileUrl", file->description());
             }
         }
-    });
+    };
+    // The enumeration asks for NSURL items only.
+    info.enumerateDraggingItems({std::type_index(typeid(NSURL))}, addItem);
     std::string closing;
     for (int i = 0; i < 30; ++i) {
         closing += mark;
@@ -117,11 +141,11 @@
 }
 
 void tzPrintAll(const NSResponder& responder) {
-    std::cout << "chain NSResponder " << responder.description() << ")" << std::endl;
+    printChainLink(responder);
     // The starting responder is printed above; the walk then follows nextResponder until it is
     // null.
     for (auto next = responder.nextResponder(); next; next = next->nextResponder()) {
-        std::cout << "chain NSResponder " << next->description() << ")" << std::endl;
+        printChainLink(*next);
     }
 }
 
@@ -147,9 +171,12 @@
     // The image is measured in pixels and NSImage in points, so the size is divided by the scale:
     // 2880 pixels at scale 2 become 1440 points. A scale of zero or less is replaced by 1, which
     // keeps the division valid.
-    const CGFloat scale = screen.backingScaleFactor() > 0 ? screen.backingScaleFactor() : 1;
-    const CGSize size{static_cast<CGFloat>(image->width()) / scale,
-                      static_cast<CGFloat>(image->height()) / scale};
+    const CGFloat factor = screen.backingScaleFactor();
+    const CGFloat scale = factor > 0 ? factor : 1;
+    const auto toPoints = [scale](std::size_t pixels) {
+        return static_cast<CGFloat>(pixels) / scale;
+    };
+    const CGSize size{toPoints(image->width()), toPoints(image->height())};
     return NSImage::withCGImage(image, size);
 }
 
